The project loader accepts an optional image opener in place of the built-in load dispatch, but none of our project tests passes one. If the loader ignored the opener, asked it twice for an image that fills two roles, or handed it a bare file name, the tests would not notice.

Please cover loading through a caller's opener. A file shared by source and brush should be requested once, and a bare name should arrive as the path beside the project. An opener that refuses an image should make the load return 1 and leave no image open.

The second parameter of `project_load` is a function pointer, `open`, that takes a path and returns an `Image*`. When it is null, the load dispatch is used. The header makes three promises that matter to anyone who supplies an opener: an image named twice is opened once, paths that are not absolute are taken from the project's folder, and a failed image makes the result 1. The load of `q.VQP` at the end of the present tests passes only the project path, so it takes the default. The whole file works that way, so the parameter has no coverage.

The default load can only show the outcome. Two roles holding the same image pointer say that one image serves both, but they do not say how many times the file was requested. A loader that read the file twice and threw away the second copy would look the same afterwards. The same goes for bare names: `load_save.h` says that the dispatch may itself find a file in the project or the image folder, so a successful default load does not prove that `project_load` built the full path. An opener that writes down its argument separates these cases.

Because `open` is a plain function pointer, the opener cannot carry state of its own, and a capturing lambda would not convert to it. I therefore keep a file-local vector, `opened_files`, in the anonymous namespace and let the openers append to it. The vector outlives a single test, so each load that is examined has to be preceded by `opened_files.clear()`. Otherwise, the counts would depend on which tests ran earlier in the same process.

The recording opener should hand the path on to `load_image` instead of building an image by hand. `saved_image` already returns what `load_image` gives, so that the image carries the saved file's name. The loader may use that name to recognise an image it has already opened. I have not confirmed how it does this, but an opener that returned an image without a path could break the recognition for a reason unrelated to the promise under test. Delegating keeps the images the same as those of an ordinary load.

For the shared image, I want a project that `project_save` writes itself. The target is 5 pixels wide in `target.bmp`, and one image 6 pixels wide in `shared.bmp` fills both source and brush. The saved project should then name three roles but only two files. After both images are freed, a load with the recording opener should leave exactly two entries in `opened_files`, one for each path. If the loader asked once per role, there would be three entries, and if it ignored the opener, there would be none. Checking that brush and source are the same pointer and that the width is 6 ties the requests to the roles.

I count requests by path and do not compare the whole vector with an expected list. The header says nothing about the order in which images are opened, so a check on order would turn an incidental detail into a requirement. The total size together with a count of one for each file is already strict enough: an extra, missing or misspelt request fails at least one of those checks.

For the bare name, a hand-written project containing `TARGET near.bmp` is the direct input. The opener should receive the scratch folder followed by `/near.bmp`, which is exactly what `path("near.bmp")` yields. If the loader passed the name through unchanged, the vector would hold `near.bmp` and the count for the full path would be 0. The comparison assumes that folder and name are joined with a single slash. That is probably what happens for a project whose own path is built the same way.

Refusal needs an opener that records the path and returns null. `near.bmp` exists on disk at that moment, so a result of 1 can only come from the opener's answer, and a loader that quietly fell back to the dispatch would be caught. The load should return 1, the image store should stay at 0, and the target role should stay null. I do not check any message text, because the refusing opener says nothing itself and I would only be guessing at the loader's wording.

The order inside that test matters. The refused load comes first, while no image is open, so the store count of 0 means what it says. The same project is then loaded with the recording opener, which should return 0 and give a target 4 pixels wide. This second half also shows that the project text is sound, so the earlier 1 cannot be blamed on a malformed file. I include the line `Negative: 3 1 1 1` so that the project also carries settings for an operation, as a saved one does.

The existing cases should keep calling `project_load` with one argument, since switching them to an opener would take coverage away from the default. The additions therefore stand as tests of their own. `std::count` and the vector need `<algorithm>` and `<vector>`. The comment at the top of the file describes the tests by their position, so it has to be renumbered and extended to cover four of them. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * target, source and brush roles, other open images, the timeline path and the current operation's
  * parameters. The helper saves a small image and reloads it, so each image carries a file path the
  * project can write. The first test saves a project, checks its exact text, frees everything and
- * loads it again. The second test checks that bare names are found beside the project, and that
- * missing files or a wrong header make the load return 1 with a message.
+ * loads it again. The second test checks that an opener given to the load is asked once for each
+ * image file. The third test checks that bare names are found beside the project, and that
+ * missing files or a wrong header make the load return 1 with a message. The fourth test checks
+ * that a given opener receives a bare name as a full path, and that its refusal fails the load.
  */
 #include "timeline_fixture.h"
 
@@ -14,6 +16,9 @@
 #include "ops/framework.h"
 #include "ops/tone/tone.h"
 #include "timeline/project.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
     EXPECT_EQ(save_image(img, file.c_str()), 0);
     image_free(img);
     return load_image(file.c_str());
+}
+
+// The paths the openers below were asked for. project_load takes a plain function pointer, so the
+// record lives outside them; clear it before each load that is examined.
+std::vector<std::string> opened_files;
+
+// Hands on to load_image, so the images carry their paths as after a default load.
+Image* recording_open(const char* file)
+{
+    opened_files.push_back(file);
+    return load_image(file);
+}
+
+Image* refusing_open(const char* file)
+{
+    opened_files.push_back(file);
+    return nullptr;
+}
+
+long times_opened(const std::string& file)
+{
+    return std::count(opened_files.begin(), opened_files.end(), file);
 }
 
 } // namespace
@@ -77,6 +104,31 @@
     EXPECT_NE(cell_record<TimelineFile>(timeline_cell(0, 0, Grid::Action)), nullptr);
 }
 
+TEST_F(TimelineTest, AProjectAsksAGivenOpenerOnceForEachImageFile)
+{
+    Image* target = saved_image(path("target.bmp"), 5);
+    Image* shared = saved_image(path("shared.bmp"), 6);
+    ASSERT_TRUE(target && shared);
+    image_set_role(ImageRole::Target, target);
+    image_set_role(ImageRole::Source, shared);
+    image_set_role(ImageRole::Brush, shared);
+    set_current_operation(opcmd::Negative);
+    const std::string proj = path("shared.VQP");
+    ASSERT_EQ(project_save(proj.c_str()), 0);
+    image_free(target);
+    image_free(shared);
+
+    opened_files.clear();
+    ASSERT_EQ(project_load(proj.c_str(), recording_open), 0);
+    // Three roles, two files; the order of the requests is left open.
+    EXPECT_EQ(opened_files.size(), 2u);
+    EXPECT_EQ(times_opened(path("target.bmp")), 1);
+    EXPECT_EQ(times_opened(path("shared.bmp")), 1);
+    ASSERT_NE(image_role(ImageRole::Source), nullptr);
+    EXPECT_EQ(image_role(ImageRole::Source)->width, 6u);
+    EXPECT_EQ(image_role(ImageRole::Brush), image_role(ImageRole::Source));
+}
+
 TEST_F(TimelineTest, AProjectFindsItsFilesBesideItAndSaysWhatIsMissing)
 {
     Image* img = saved_image(path("near.bmp"), 4);
@@ -93,3 +145,23 @@
     EXPECT_EQ(project_load(path("q.VQP").c_str()), 1);
     EXPECT_TRUE(said("File does not match the type requested."));
 }
+
+TEST_F(TimelineTest, AGivenOpenerGetsFullPathsAndMayRefuse)
+{
+    Image* img = saved_image(path("near.bmp"), 4);
+    image_free(img);
+    const std::string proj = path("bare.VQP");
+    write(proj, "VQPROJ Glimmerix:V/q File\n\nTARGET near.bmp\nNegative: 3 1 1 1\n");
+    // near.bmp exists, so only the opener's refusal can fail this load.
+    opened_files.clear();
+    EXPECT_EQ(project_load(proj.c_str(), refusing_open), 1);
+    EXPECT_EQ(times_opened(path("near.bmp")), 1);
+    EXPECT_EQ(image_store_count(), 0);
+    EXPECT_EQ(image_role(ImageRole::Target), nullptr);
+    // The same project loads when the opener takes the file.
+    opened_files.clear();
+    EXPECT_EQ(project_load(proj.c_str(), recording_open), 0);
+    EXPECT_EQ(times_opened(path("near.bmp")), 1);
+    ASSERT_NE(image_role(ImageRole::Target), nullptr);
+    EXPECT_EQ(image_role(ImageRole::Target)->width, 4u);
+}
